A file search that is cut short looks exactly like one that is finished. When the medium is taken out during a search, or the host fails to read the folder or one of its entries, the remaining names are dropped and FindNextFile ends with ERROR_NO_MORE_FILES, so a program takes a partial listing for the whole folder. The search should still hand out every entry it can read, but then end with an error that says why it is incomplete. FindFirstFile should give that error too when nothing could be handed out. Entries deleted individually must still be skipped silently.

Search::Next walks a list of names taken when the search starts and inspects each one as it is handed out. If InspectPath or InspectEntry fails, the present code simply continues with the next name. Once the list is used up it returns false, and FindNextFileW turns that false into ERROR_NO_MORE_FILES. The errno of the failed inspection is never read, so a deleted file and a dying card lead to the same answer.

The same loss happens earlier, while FindFirstFileW collects the names. Its loop runs until dir.Next() gives null, but DirStream::Next passes on readdir's null both at the end of the folder and on a host error. A folder that fails halfway through therefore yields a shorter list of names, and from then on nothing records that it is short.

Take a folder holding a.wav, b.wav and c.wav, searched with "*.*". FindFirstFileW returns a.wav, and then the card is pulled. On the next call both b.wav and c.wav fail with ENOENT, the loop runs out, and the caller gets FALSE with ERROR_NO_MORE_FILES, which is 18. A program that copies or indexes the folder has every reason to believe that it held one file. What I want there is FALSE with ERROR_PATH_NOT_FOUND, which is 3, because the folder being searched is no longer there.

Now let the card stay in, but let the inspection of b.wav fail with EIO. Today the caller sees a.wav, c.wav and then 18. With the new behaviour it still sees a.wav and c.wav, but the final FALSE carries whatever ErrorFromErrno makes of EIO. I keep handing out the readable entries instead of stopping at the first bad one, because on a damaged card the files that can still be read are the ones a user most wants to see. It also means that a program which only tests for FALSE gets the same entries as before.

So Next has to say more than yes or no. I make it return a DWORD: ERROR_SUCCESS when it filled in the data, ERROR_NO_MORE_FILES when the listing is complete, and otherwise the reason why it is not. Passing the reason through SetLastError inside Search would also work, but FindFirstFileW has to translate an ordinary empty result into ERROR_FILE_NOT_FOUND, and that is clearer with a returned value than by reading the last error back.

The inspection errors need sorting. ENOENT and ENOTDIR mean that the entry has gone, and ELOOP means that a link leads round in a circle, so the name stands for nothing. These are still skipped without complaint. Any other errno means that the entry may well be there but could not be looked at, and the first such error is kept in m_failure. I keep the first one because later failures on the same medium are most likely consequences of it.

ENOENT alone cannot tell a deleted file from a removed card, since both make the path disappear. That is why the search also remembers that it missed something, and when the names run out it checks whether the folder itself is still there. It makes this check only if an entry was missed. If all names were handed out before the card went, the listing was complete and ERROR_NO_MORE_FILES is the honest answer.

Checking that a folder exists at the path is not enough, because an unmounted medium can leave its empty mount point behind. The obvious test for "the same folder" is device and inode together, but FAT file systems on Linux have no stored inode numbers and can give an entry a new one after it drops out of the cache. On a large card that would turn a healthy search into a false error. Comparing only st_dev avoids this, and it still distinguishes the mounted card from the bare mount point, which belongs to the file system above it.

The device has to be read before the names are. If the Search constructor took it, a card pulled during the reading would leave the mount point's device recorded as the correct one. In the wildcard branch FolderDevice takes over the job of IsFolder: an empty optional means that the path names no folder, so the ERROR_PATH_NOT_FOUND refusal stays as it is. In the branch without wildcards the device is that of the folder holding the one name.

For the reading loop, a null from dir.Next() can only be told apart through errno, and readdir leaves errno alone at a normal end. errno must therefore be zero before each call, since converting and matching names in the loop body could leave a stale value there. A small helper, ReadEntry, clears it, asks for the entry and records the failure. The names read up to that point are kept, and the recorded error becomes the search's initial m_failure.

In FindFirstFileW, a first Next that gives ERROR_NO_MORE_FILES still becomes ERROR_FILE_NOT_FOUND, so a pattern without matches behaves as it does now. Any other error is passed on unchanged. If a name without wildcards disappears between the mapping and the inspection, the result is ERROR_FILE_NOT_FOUND while its folder remains, and ERROR_PATH_NOT_FOUND if the folder went too. The shell's file operations loop for as long as their own result is ERROR_SUCCESS and FindNextFileW returns true, so that loop ends where it did before; whether it should then look at the last error is a separate question that still has to be checked.

A test should start a search over three files, delete one that has not been handed out yet, and expect the other two followed by ERROR_NO_MORE_FILES. A second test should remove the whole folder after the first entry and expect ERROR_PATH_NOT_FOUND. A third should take every entry first, then remove the folder, and still expect ERROR_NO_MORE_FILES. The EIO paths probably need a failing file system to exercise, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,75 @@
 
 namespace {
 
+// The host device that holds a folder; nothing when the path names no folder. A medium taken out
+// leaves no folder in its place, or the bare mount point, which is on another device. Inodes are
+// not compared: a FAT medium may number its entries anew while it stays mounted.
+std::optional<dev_t> FolderDevice(const std::string& host)
+{
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_dev;
+}
+
+// The next entry's name, null at the end; `failure` is set when the host stopped before the end.
+const char* ReadEntry(DirStream& dir, DWORD& failure)
+{
+    errno = 0;
+    const char* entry = dir.Next();
+    if (!entry && errno != 0) failure = ErrorFromErrno(errno);
+    return entry;
+}
+
 // A search's matches, taken when it starts and sorted; each is looked at when it is handed
 // out, so an entry removed meanwhile is skipped rather than reported stale. A link is reported as
 // what it names only among the root's own entries (a medium mounted by a link); below them it is
-// a plain entry, never a folder a scan would enter.
+// a plain entry, never a folder a scan would enter. A search that could not see everything hands
+// out what it can and then ends with the reason instead of ERROR_NO_MORE_FILES.
 class Search final : public KernelObject {
 public:
-    Search(std::string folder, std::vector<std::string> names, bool followLinks)
-        : m_folder(std::move(folder)), m_names(std::move(names)), m_followLinks(followLinks)
+    // `failure` is the error that cut the reading of the names short, or ERROR_SUCCESS.
+    Search(std::string folder, std::optional<dev_t> device, std::vector<std::string> names, bool followLinks,
+           DWORD failure)
+        : m_folder(std::move(folder)), m_device(device), m_names(std::move(names)), m_followLinks(followLinks),
+          m_failure(failure)
     {}
 
-    bool Next(WIN32_FIND_DATAW& data)
+    // ERROR_SUCCESS with the next entry in `data`, or why there is none.
+    DWORD Next(WIN32_FIND_DATAW& data)
     {
         while (m_next < m_names.size()) {
             const std::string& name = m_names[m_next++];
             EntryInfo info;
             const std::string path = m_folder + "/" + name;
-            if (!(m_followLinks ? InspectPath(path, info) : InspectEntry(path, info))) continue;
+            if (!(m_followLinks ? InspectPath(path, info) : InspectEntry(path, info))) {
+                Skip(errno);
+                continue;
+            }
             Fill(name, info, data);
-            return true;
+            return ERROR_SUCCESS;
         }
-        return false;
+        return End();
     }
 
 private:
+    // Notes why an entry is left out: its name stands for nothing now, or the host failed.
+    void Skip(int error)
+    {
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            m_missed = true;
+        else if (m_failure == ERROR_SUCCESS)
+            m_failure = ErrorFromErrno(error);
+    }
+
+    // Entries may go one by one; when the folder went with them, the listing is not complete.
+    DWORD End()
+    {
+        if (m_failure == ERROR_SUCCESS && m_missed && FolderDevice(m_folder) != m_device)
+            m_failure = ERROR_PATH_NOT_FOUND;
+        if (m_failure != ERROR_SUCCESS) return m_failure;
+        return ERROR_NO_MORE_FILES;
+    }
+
     static void Fill(const std::string& name, const EntryInfo& info, WIN32_FIND_DATAW& data)
     {
         data = WIN32_FIND_DATAW{};
@@ -61,8 +107,11 @@
     }
 
     std::string m_folder;
+    std::optional<dev_t> m_device;  // the folder's, from before its names were read
     std::vector<std::string> m_names;
     bool m_followLinks;
+    DWORD m_failure;        // the first host failure, given at the end
+    bool m_missed = false;  // an entry had gone when its turn came
     size_t m_next = 0;
 };
 
@@ -70,12 +119,6 @@
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
-}
-
-bool IsFolder(const std::string& host)
-{
-    struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
 
     std::string folder;
     std::vector<std::string> names;
+    std::optional<dev_t> device;
+    DWORD failure = ERROR_SUCCESS;
     bool followLinks;
     if (!HasWildcards(leaf)) {
         const MappedPath mapped = MapPath(oz::WideView(fileName));  // a file named with "\" at its end is refused
@@ -103,18 +148,20 @@
         const size_t slash = mapped.host.rfind('/');
         folder = mapped.host.substr(0, slash);
         names.push_back(mapped.host.substr(slash + 1));
+        device = FolderDevice(folder);
         followLinks = !mapped.link;
     } else {
         for (char16_t c : leaf)
             if (c != u'*' && c != u'?' && IsRefusedInName(c)) return Refuse(ERROR_INVALID_NAME);
         const MappedPath mapped = MapPath(folderPart);
         if (mapped.error != ERROR_SUCCESS) return Refuse(mapped.error);
-        if (!mapped.exists || mapped.link || !IsFolder(mapped.host)) return Refuse(ERROR_PATH_NOT_FOUND);
+        device = FolderDevice(mapped.host);
+        if (!mapped.exists || mapped.link || !device) return Refuse(ERROR_PATH_NOT_FOUND);
         folder = mapped.host;
         followLinks = mapped.isRoot;
         DirStream dir(folder);
         if (!dir.Valid()) return Refuse(ErrorFromErrno(errno));
-        while (const char* entry = dir.Next()) {
+        while (const char* entry = ReadEntry(dir, failure)) {
             if (mapped.isRoot && IsBoardFolderName(entry)) continue;
             if (IsCopyTemporaryName(entry)) continue;  // a copy not yet (or never) complete
             if (MatchesPattern(leaf, oz::ToUtf16(entry))) names.emplace_back(entry);
@@ -122,8 +169,10 @@
         std::sort(names.begin(), names.end());
     }
 
-    auto search = std::make_shared<Search>(std::move(folder), std::move(names), followLinks);
-    if (!search->Next(*findFileData)) return Refuse(ERROR_FILE_NOT_FOUND);
+    auto search = std::make_shared<Search>(std::move(folder), device, std::move(names), followLinks, failure);
+    const DWORD result = search->Next(*findFileData);
+    if (result == ERROR_NO_MORE_FILES) return Refuse(ERROR_FILE_NOT_FOUND);
+    if (result != ERROR_SUCCESS) return Refuse(result);
     HANDLE handle = RegisterObject(std::move(search));
     if (!handle) return INVALID_HANDLE_VALUE;
     SetLastError(ERROR_SUCCESS);
@@ -135,7 +184,8 @@
     const auto search = FindObjectAs<Search>(findFile);
     if (!search) return Fail(ERROR_INVALID_HANDLE);
     if (!findFileData) return Fail(ERROR_INVALID_PARAMETER);
-    if (!search->Next(*findFileData)) return Fail(ERROR_NO_MORE_FILES);
+    const DWORD result = search->Next(*findFileData);
+    if (result != ERROR_SUCCESS) return Fail(result);
     return TRUE;
 }
 
